In the surface form's layout, the frames "Bemessungsgrundlagen" and "Berechnungsergebnisse" spell out column positions and widths again for every row. In the first frame, the symbols share a right edge at 6460 only because someone worked out each width by hand, and a comment records the sums. Moving a symbol or a column therefore means changing several numbers in step, and a slip leaves the form crooked. Please state the shared columns of these rows once per frame and have the symbol widths follow from that edge. The finished form must stay exactly as it is: same controls, order, names, places and texts.

Each row of design basis values in the first frame ends with three controls: a symbol, a display field and a unit. The present code writes these as three separate calls per row, and each call repeats numbers that belong to the frame rather than to the row. The field always stands at 6480 with width 855, and the unit always stands at 7560 with width 600. The results frame does the same with its own columns: the symbol at 360 with width 3300, the field at 3720 with width 855, and the unit at 4800 with width 900. Each row's vertical position also appears three times in these calls.

The weakest point is the symbol column of the first frame. The symbols start at 6000, 5800 and 6020, and their widths 460, 660 and 440 are chosen so that each one ends at 6460, which is 20 short of the fields. That rule exists only in a comment that lists the three sums. Nothing ties a width to its start, so anyone who moves a symbol has to redo the subtraction, change the call and then correct the comment as well.

I want the rule to live in code. A small function local to this file, `WertZeile`, places the symbol, the display field and the unit of one row, and it computes the symbol's width as 6460 minus its start. A second one, `ErgebnisZeile`, does the same job for the results frame, where the symbol column has a fixed start and width. The calls then carry only what differs between rows: the vertical position, the control name, the text, the field number, the unit and, in the first frame, the symbol's start.

Concretely, "RTB2" is placed today at 5800 with the literal width 660. With `WertZeile` it gets 6460 - 5800, which is again 660, and "RTB1" and "RTB3" likewise come out at 460 and 440. The difference shows when the layout is changed. If someone moves "RTB2" to 5700 in the present code and forgets the width, the symbol ends at 6360, out of line with the other two. With the computed width it becomes 760 wide and still ends at 6460. In the results frame, the row at 4615 still puts "RTB13" at 360, field 20 at 3720 and its unit at 4800.

The order of the calls matters as much as the numbers. `text` takes the next `Txt` index, and controls without a tab index of their own are taken in the order of the table. So both functions call the builder in the order used now: symbol, field, unit. This is also why `WertZeile` does not take the row's caption. In the first row, display field 17 stands between the caption and the symbol, so a function that placed the caption too would need a special case for that row or would change the order. Leaving the captions as direct calls is simpler, at the price of a row's vertical position still appearing both in its caption and in its `WertZeile` call.

I considered making these functions members of `AnlagenformularBauer`, since the other facility forms are built with it too. The columns here are this form's own, though, and `StarkregenZeilen` already exists because the forms differ in where their rows and columns stand. A shared member would probably need most of the positions as parameters, which brings the repetition back, and it would change a class that other forms use. Keeping both functions in an unnamed namespace limits them to this form. I also thought about a table of results with a loop that adds 260 per row. Explicit positions fit better with a layout that gives places as they stand on the form, and four calls are short enough to read as a table.

A few details must survive. The unit of the last result row is "l/(s·ha) " with a trailing space, unlike the row above it, and it stays that way because the request is for an unchanged form. The remark about the names "RTB8", "RTB13" and "RTB9" is still true; I place it directly above the "RTB8" row, since it explains the inflow's number 19. The comment with the three sums goes, and the description of `WertZeile` states the rule in its place. The functions take `std::string` parameters, so I include `<string>` directly rather than rely on another header to bring it in. One limit of the computed width is that a symbol starting at or beyond 6460 would get no positive width. None of the three does, and such a start would overlap the field anyway, so I add no check for it.

Nothing changes for callers. `FlaecheDesign` keeps its signature, and `FlaecheForm` passes its result straight to `AnlagenFormular`. The field numbers 0, 1, 2 and 18 to 21 stay with the same quantities, so code that addresses fields by number finds what it finds today.

A test should pin the finished design rather than the new functions. It should compare the sequence of controls with their names, indices, places and sizes. Because the builder subtracts the frame's origin, "RTB2" should appear at left 5560 and top 500 with width 660, inside the frame at 240, 120. Field 20 should appear at left 3480 and top 880, inside the frame at 240, 3735. It is also worth asserting that left plus width is equal for "RTB1", "RTB2" and "RTB3", because that is the rule the code now expresses, and that the last unit keeps its trailing space.

@@ -3,7 +3,33 @@
 #include "screens/flaeche.h"
 #include "screens/starkregenzeilen.h"
 
+#include <string>
+
 namespace ruvo {
+
+namespace {
+
+// Symbol, display field and unit of one row of the design basis. The symbols start at different
+// places `x` but all end at 6460, 20 short of the fields. The caption is left to the form, since
+// another field may stand between it and the symbol.
+void WertZeile(AnlagenformularBauer &f, int y, const std::string &name, const std::string &zeichen,
+               int x, int feld, const std::string &einheit)
+{
+    f.symbol(name, zeichen, x, y, 6460 - x);
+    f.anzeige(feld, 6480, y, 855);
+    f.text(einheit, 7560, y, 600);
+}
+
+// One row of the results: symbol, result field and unit.
+void ErgebnisZeile(AnlagenformularBauer &f, int y, const std::string &name,
+                   const std::string &text, int feld, const std::string &einheit)
+{
+    f.symbol(name, text, 360, y, 3300);
+    f.ergebnis(feld, 3720, y, 855);
+    f.text(einheit, 4800, y, 900);
+}
+
+} // namespace
 
 // Builds the surface form in three frames: inputs, heavy rain and a single column of results. The
 // inputs 15 and 16 are the numbers FlaecheForm tests in leertErgebnisse and feldPruefungen, so
@@ -15,19 +41,11 @@
     f.rahmen(1, 240, 120, 9015, 1215, "Bemessungsgrundlagen");
     f.text("Angeschlossene undurchlässige Fläche", 360, 360, 2960);
     f.anzeige(17, 3360, 360, 2535);
-    // The symbols of this frame start at different places but all end at 6460, 20 short of the
-    // fields: 6000 + 460, 5800 + 660, 6020 + 440.
-    f.symbol("RTB1", "Au :", 6000, 360, 460);
-    f.anzeige(0, 6480, 360, 855);
-    f.text("m²", 7560, 360, 600);
+    WertZeile(f, 360, "RTB1", "Au :", 6000, 0, "m²");
     f.text("Abstand Geländeoberkante zum  maßgebenden Grundwasserstand", 360, 620, 5400);
-    f.symbol("RTB2", "hGW :", 5800, 620, 660);
-    f.anzeige(1, 6480, 620, 855);
-    f.text("m", 7560, 620, 600);
+    WertZeile(f, 620, "RTB2", "hGW :", 5800, 1, "m");
     f.text("Durchlässigkeitsbeiwert der gesättigten Zone des Untergrundes", 360, 880, 5400);
-    f.symbol("RTB3", "kf :", 6020, 880, 440);
-    f.anzeige(2, 6480, 880, 855);
-    f.text("m/s", 7560, 880, 600);
+    WertZeile(f, 880, "RTB3", "kf :", 6020, 2, "m/s");
 
     f.rahmen(0, 240, 1320, 9015, 2295, "Starkregen");
     // Unlike on the basin form, xLinks, xMitte and hoehe are not set here and keep the defaults of
@@ -67,20 +85,12 @@
     f.text("min", 7320, 3240, 600);
 
     f.rahmen(2, 240, 3735, 9015, 1560, "Berechnungsergebnisse");
-    f.symbol("RTB4", "Versickerungsfläche AS", 360, 4095, 3300);
-    f.ergebnis(18, 3720, 4095, 855);
-    f.text("m²", 4800, 4095, 900);
-    f.symbol("RTB8", "Zufluss Qzu", 360, 4355, 3300);
+    ErgebnisZeile(f, 4095, "RTB4", "Versickerungsfläche AS", 18, "m²");
     // RTB8, RTB13 and RTB9 are the names the basin form gives the same quantities, hence the jumps
     // in the numbering. The field numbers differ: the inflow is 19 here and 32 there.
-    f.ergebnis(19, 3720, 4355, 855);
-    f.text("l/s", 4800, 4355, 900);
-    f.symbol("RTB13", "spezifische Versickerungsrate qS", 360, 4615, 3300);
-    f.ergebnis(20, 3720, 4615, 855);
-    f.text("l/(s·ha)", 4800, 4615, 900);
-    f.symbol("RTB9", "maßgebende Regenspende rD,n", 360, 4875, 3300);
-    f.ergebnis(21, 3720, 4875, 855);
-    f.text("l/(s·ha) ", 4800, 4875, 900);
+    ErgebnisZeile(f, 4355, "RTB8", "Zufluss Qzu", 19, "l/s");
+    ErgebnisZeile(f, 4615, "RTB13", "spezifische Versickerungsrate qS", 20, "l/(s·ha)");
+    ErgebnisZeile(f, 4875, "RTB9", "maßgebende Regenspende rD,n", 21, "l/(s·ha) ");
 
     return f.fertig("TasteRe");
 }
